The BinaryGarbage test is meant to feed the parser both balanced and unbalanced random texts, but its odd rounds are often not balanced. When a random text holds a closing bracket that closes nothing, the round leaves it as it is and the text is refused as WKT. Even a balanced text may lack the commas or the PROJCS or GEOGCS keyword. We want every odd round to give a text that IsPRJ accepts, checked in the test, while even rounds stay raw. The bracket readers should also be checked against each other on hostile texts, including stray closing brackets.

The odd rounds of BinaryGarbage ask _GetBracketLevel how many brackets are open and append that many closing ones. The intent is plain: half of the random texts should be closed, so that they get past the first look at the text and the keyword scanning meets garbage. The comment above the test promises texts that are "balanced or not".

The cause of the gap is how _GetBracketLevel counts. It takes opening minus closing brackets from the start and stops at the first negative count. If a random text has a closing bracket before any matching opening one, the answer is negative, the condition open > 0 is false, and nothing is appended. The generator picks opening and closing brackets equally often from its pieces, so such texts are ordinary. Those odd rounds merely repeat what the even rounds already do.

Balance alone is also not sufficient. IsPRJ wants more commas than opening brackets and a PROJCS or GEOGCS keyword as well. Take the text ]PROJCS[,, as an example: today the level is negative, the text stays unchanged, and it is unbalanced. Take UNIT[nan as a second one: today it becomes UNIT[nan], which is balanced but has no comma and no coordinate-system keyword, so IsPRJ still answers 0.

I put the repair into a helper, MakeAcceptable, which changes as little as possible. It walks through the text once, skips a closing bracket when none is open, and closes what is left open at the end. It then appends commas until they outnumber the opening brackets, and puts PROJCS in front only if neither keyword occurs. The first example becomes PROJCS[,,] and the second becomes PROJCSUNIT[nan],, with two commas against one opening bracket. Always wrapping the garbage in a fixed valid frame would be simpler, but then the first PROJCS would always stand at the start. Since the reader takes the first occurrence of a keyword, that would remove variety which the test is there to provide.

Another way would be to call _MatchBrackets in a loop and repair the text at each index it answers. I prefer not to, because the test would then lean on the function it examines, and a wrong answer there could keep the loop running forever. With its own count the helper is independent of the parser, so the expectation that IsPRJ is non-zero in odd rounds says something about both. If either side drifts, the round number is printed with the failure.

The odd rounds no longer need _GetBracketLevel, and I do not want to lose its exercise on garbage. ReadEverything is the natural place for it, since it already runs over each random text and currently throws the answer of IsPRJ away. There I compare the two bracket readers: _MatchBrackets answers -1 for balanced brackets, and _GetBracketLevel must answer 0 for exactly the same texts. An accepted text must also be balanced. These checks apply to the raw even rounds too, where unbalanced texts remain common.

A fixed case should pin down the stray bracket, so that it does not depend on the random sequence. I insert one closing bracket before and after the complete Transverse Mercator text. In both places _MatchBrackets must give the index of that bracket, _GetBracketLevel must be negative, and IsPRJ must answer 0. MakeAcceptable must return the original text, and must also leave the original itself unchanged. The two short examples above belong in the same test, because they cover the missing closing bracket, the missing commas and the missing keyword.

The generator is not touched, and the repair draws no random numbers, so each round still starts from the same raw text as today. What changes is that more garbage gets past IsPRJ and into the scanner. The invariant in ParseChecked is stated for every outcome, so it should hold there as well. I expect no cost worth noting, since the helper is linear and the random texts are short.

@@ -25,7 +25,11 @@
 void ReadEverything(const std::string& text) {
     std::string name, value, out;
     double number = 0;
-    CGxPRJParser::IsPRJ(text);
+    // The bracket readers agree on what is balanced, and only that is WKT.
+    const bool accepted = CGxPRJParser::IsPRJ(text) != 0;
+    const bool balanced = CGxPRJParser::_MatchBrackets(text) == -1;
+    EXPECT_EQ(balanced, CGxPRJParser::_GetBracketLevel(text) == 0);
+    EXPECT_TRUE(balanced || !accepted);
     CGxPRJParser::ShortName(text);
     for (const char* keyword : {"PROJCS", "GEOGCS", "UNIT", "AXIS", "PARAMETER", "TOWGS84"}) {
         CGxPRJParser::GetName(text, keyword);
@@ -44,6 +48,28 @@
     "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",500000.0],"
     "PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\",9.0],"
     "PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
+
+// The text with as little changed as IsPRJ needs to accept it: closing
+// brackets that close nothing are dropped, open ones are closed, commas are
+// appended until they outnumber the opening brackets, and a text without a
+// coordinate-system keyword gets one in front.
+std::string MakeAcceptable(const std::string& text) {
+    std::string out;
+    int open = 0, opened = 0, commas = 0;
+    for (const char c : text) {
+        if (c == ']' && open == 0) continue;
+        if (c == '[') ++open, ++opened;
+        if (c == ']') --open;
+        if (c == ',') ++commas;
+        out += c;
+    }
+    out.append(open, ']');
+    for (; commas <= opened; ++commas) out += ',';
+    if (out.find("PROJCS") == std::string::npos && out.find("GEOGCS") == std::string::npos) {
+        out.insert(0, "PROJCS");
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -182,8 +208,26 @@
     EXPECT_EQ(out.find(std::string(65, ' ')), std::string::npos);
 }
 
+// A closing bracket that closes nothing, in front of a complete text or
+// behind it, is found where it stands, and the text is not WKT.
+TEST(PRJParserHostile, StrayClosingBracket) {
+    const std::string text = kTransverseMercator;
+    EXPECT_EQ(MakeAcceptable(text), text);
+    for (const std::size_t at : {std::size_t{0}, text.size()}) {
+        std::string stray = text;
+        stray.insert(at, 1, ']');
+        EXPECT_EQ(CGxPRJParser::_MatchBrackets(stray), static_cast<int>(at));
+        EXPECT_LT(CGxPRJParser::_GetBracketLevel(stray), 0);
+        EXPECT_EQ(CGxPRJParser::IsPRJ(stray), 0);
+        EXPECT_EQ(MakeAcceptable(stray), text);
+    }
+    EXPECT_EQ(MakeAcceptable("]PROJCS[,,"), "PROJCS[,,]");
+    EXPECT_EQ(MakeAcceptable("UNIT[nan"), "PROJCSUNIT[nan],,");
+}
+
 // Random bytes (never NUL) mixed with the keywords and delimiters the reader
-// looks for, balanced or not: every reader ends with a defined result.
+// looks for, raw in even rounds and made acceptable as WKT in odd ones: every
+// reader ends with a defined result.
 TEST(PRJParserHostile, BinaryGarbage) {
     const char* pieces[] = {"PROJCS",           "GEOGCS",      "DATUM",      "SPHEROID",  "TOWGS84",
                             "PRIMEM",           "UNIT",        "PROJECTION", "PARAMETER", "AXIS",
@@ -205,8 +249,8 @@
             }
         }
         if (round % 2) {
-            const int open = CGxPRJParser::_GetBracketLevel(text);
-            if (open > 0) text.append(open, ']');
+            text = MakeAcceptable(text);
+            EXPECT_NE(CGxPRJParser::IsPRJ(text), 0) << round;
         }
         ReadEverything(text);
     }
